Surnames with a particle are shortened badly: the only Anna in the plan called "von Berg" appears as "Anna v.", which hardly anybody recognises. For names from the tables we want "Anna von B.", with names that share a first name still told apart.

`Neu` counts how many characters a surname has in common with its neighbours under the same first name, and passes `zeichen + 1` to `Gekürzt`. That number only answers how much is needed to tell people apart. If no other Anna has a surname beginning with "v", `zeichen` is 0 and "von Berg" is cut to one character, so the particle's initial stands where the reader expects the initial of the name. If "Anna von Thal" is there too, both share four characters and "von Berg" already becomes "Anna von B.". The readable form therefore depends on whether somebody else has the same particle.

I add a lower bound to the count: the characters up to and including the first letter of the first word that does not begin with a small letter. Testing for a small letter from a to z covers "von", "van der" and "de la" without a list of particles to maintain. Taking the larger of this bound and `zeichen + 1` can only lengthen the visible part, so whatever distinguishes two surnames today stays visible. I apply the bound in `Neu` and not inside `Gekürzt`, because `Von` promises a single letter of the surname for a name that was in no table, and that promise should hold.

For "von Berg" alone the present call passes 1 and gives "Anna v."; the new call passes 5 and gives "Anna von B.". "von der Heide" goes from 1 to 9 and gives "Anna von der H.". A plain "Meier" has a bound of 1, so its result does not change. The same holds for a surname typed entirely in small letters, where no word qualifies and the bound falls back to 1. The position is found in bytes but must be passed on in characters, so I convert it with `Länge`; a name such as "von Ähren" then keeps its whole umlaut.

A test should pin down one and two particles, a surname entirely in small letters, and an umlaut after the particle. It should also check that "von Berg" and "von Bauer" under one first name still get different short forms, "von Be." and "von Ba.", and that a name unknown to the tables is still cut to one letter.

@@ -18,6 +18,18 @@
 {
     const bool ganz = zeichen >= Länge(nachname);
     return VollerName(vorname, ganz ? nachname : Links(nachname, zeichen) + ".");
+}
+
+/// The characters of a surname up to the first letter after "von", "van der" and the like, that
+/// letter included. Such words begin with a small letter; if all words do, it is one character.
+int MitVorsatz(const Text &nachname)
+{
+    std::size_t wort = 0;
+    while (wort < nachname.size() && nachname[wort] >= 'a' && nachname[wort] <= 'z')
+        wort = nachname.find_first_not_of(' ', nachname.find(' ', wort));
+    if (wort >= nachname.size())
+        return 1;
+    return Länge(std::string_view(nachname).substr(0, wort)) + 1;
 }
 
 /// How many characters two texts have in common at their beginning.
@@ -72,9 +84,11 @@
                 zeichen = Gemeinsam(*name, *std::prev(name));
             if (std::next(name) != nachnamen.end())
                 zeichen = std::max(zeichen, Gemeinsam(*name, *std::next(name)));
+            // One more tells them apart; "Anna v." would still say little about "von Berg".
+            const int sichtbar = std::max(zeichen + 1, MitVorsatz(*name));
             const bool ungekürzt = vorname.empty() || IstGruppe(tabellen.Gruppen, {vorname, *name});
             kurz.Eintragen(vorname, *name).first =
-                ungekürzt ? VollerName(vorname, *name) : Gekürzt(vorname, *name, zeichen + 1);
+                ungekürzt ? VollerName(vorname, *name) : Gekürzt(vorname, *name, sichtbar);
         }
 }
 
